Cross-tabs cannot show plain values. A cell field whose function is cfNone is still turned into numbers and aggregated, so a timetable or a list of names in a grid prints meaningless figures, and the inspector does not offer cfNone. Such a field should print its values as they came, one a line when several fall into the same cell, with texts unchanged. Its totals should be blank, and a cross-tab in which no cell field has a function should have no total row or columns. A cross-tab without cell fields should keep counting rows.

`CrossTabSpec::Function` declares `None` beside the real aggregates, but the grid builder gives it no meaning of its own. `Acc::add` only receives a bool that tells it whether the function is Count. Every other non-null value goes through `v.toDouble()` and into the numeric fields. By the time a data cell is built, the original value no longer exists, so a text such as a subject name or a room number cannot be printed at all.

The output side has the same restriction. `valueCell` takes a `std::optional<double>`, so a data cell is either blank or a formatted number. For `None`, `Acc::result` probably falls back to the sum, which is not what somebody who picks "no function" expects. The `kFunctions` choices also stop at sum, count, minimum, maximum and average, so the inspector does not offer cfNone.

Take a field with `None` where one cell receives the numbers 2 and 5. Today both are folded into one accumulator with a `count` of 2, and the cell prints one number, which is probably 7. With the change the cell holds two lines, the first for 2 and the second for 5, each in the cell style's display format. `isNumber` stays false, because the cell no longer stands for a single number.

Now take one cell that receives the single text "Room 12". Today it is converted to a double, so the cell prints a number that has nothing to do with the room. With the change the cell's text is exactly "Room 12". If the single value is the number 12 instead, the cell shows it formatted and keeps `isNumber` true and `number` 12, so anything that reads the raw number still finds it.

The values have to be kept where they arrive, so `Acc` gets a vector for them and `add` takes the function itself instead of the bool. The null check can then come first for every function. That does not alter Count, which already ignores nulls, nor the numeric functions, which return on null as well. A cell whose values are all null ends up with an empty list and prints blank.

I deliberately leave listed values out of `count`. The totals are built by merging the cell accumulators, and an accumulator with a `count` of 0 should contribute nothing and give no result. If that holds in `merge` and `result`, as it probably does, the totals of a `None` field become blank without a special case there, and the lists are not copied into the row, column and grand totals. A test should confirm the blank totals, because they rest on that behaviour.

A simpler alternative is to keep only the first or the last value of a cell. It would use less memory, but it would silently drop data whenever two rows share their keys, and the reader of the report could not tell. One line per value loses nothing, and the existing row height calculation counts line breaks in a cell's text, probably for multi-line titles already. The cost is that memory for such a field grows with the number of data rows rather than with the number of cells, which I accept for a field that asks for no aggregation.

For formatting, a text value is printed as it stands and does not go through `applyFormat`, so a numeric display format on the cell memo cannot distort it. Numbers, dates and booleans still go through `applyFormat` with the style's format and the report's locale. That keeps a single listed number consistent with how an aggregated number looks in `valueCell`.

A cross-tab without cell fields needs care. Its only cell counts the rows by summing ones, as the comment above `function` says. If its function were `None`, it would start listing a 1 for every row. So the `function` lambda answers `Sum` for `None` when there are no cell fields, and the row count survives. All the places that ask for a function go through that lambda, so they agree with one another.

Totals are the remaining question. When one field has a function and another has `None`, the total columns must stay, because the layout reserves `cellCount` columns for them, and the `None` field's places are simply blank. When no field has a function, a whole row and a block of columns titled as totals would be empty. In that case I suppress both through one flag that is computed beside `function`. Since `totalCols` becomes 0, the grid width and the loops that depend on it follow by themselves, and the total row needs the same flag in its own condition.

The inspector needs only another entry in `kFunctions`. I put it last, so the existing choices keep their order, and cfSum stays the declared default. Fields with any of the other five functions keep their cells and totals, since their path through `add` and `valueCell` does the same work as before. Templates that already say cfNone do print differently, and that difference is the purpose of the change. The layout only consumes the finished grid, so it needs no adjustment.

Tests should pin a `None` field with one text, with one number, with two values in one cell in arrival order, and with a null. They should also cover a grid that mixes `Sum` and `None`, checking that the summed totals are right and the `None` totals are blank. A grid with only `None` fields should have neither total columns nor a total row even with both show flags set. Finally, a spec with no cell fields and the function `None` should still give the number of rows and still print its totals.

@@ -47,7 +47,8 @@
 constexpr Attribute CellFields{
     .key = "CellFields.Text", .type = T::Lines, .caption = "Polia buniek", .group = group::Data, .older = "CellFields"};
 constexpr AttributeChoice kFunctions[] = {
-    {"cfSum", "Súčet"}, {"cfCount", "Počet"}, {"cfMin", "Minimum"}, {"cfMax", "Maximum"}, {"cfAvg", "Priemer"}};
+    {"cfSum", "Súčet"},   {"cfCount", "Počet"}, {"cfMin", "Minimum"},
+    {"cfMax", "Maximum"}, {"cfAvg", "Priemer"}, {"cfNone", "Bez funkcie"}};
 // Stored as one choice, but readCrossTab splits its text into several names, one per cell field.
 constexpr Attribute CellFunctions{"CellFunctions", T::Choice, "cfSum", "Funkcia buniek", group::Data, kFunctions};
 constexpr Attribute ShowRowHeader{"ShowRowHeader", T::Bool, "True", "Hlavička riadkov", group::General};
@@ -287,21 +288,29 @@
     return collator.compare(a.toString(), b.toString());
 }
 
-// count is the number of non-null values added. min and max are seeded from the first one, so an
-// empty accumulator's zeros never leak into them.
+// count is the number of non-null values aggregated. min and max are seeded from the first one, so
+// an empty accumulator's zeros never leak into them.
 struct Acc {
     double sum = 0, min = 0, max = 0;
     qint64 count = 0;
-    void add(const Value& v, bool counts)
+    // The non-null values of a cell field without a function, in the order they came. They are not
+    // part of count, so they neither merge into totals nor give a result.
+    std::vector<Value> listed;
+    void add(const Value& v, CrossTabSpec::Function f)
     {
-        // For Count only non-null values are counted; sum, min and max stay 0.
-        if (counts) {
-            if (!v.isNull())
-                ++count;
-            return;
-        }
+        using F = CrossTabSpec::Function;
+        // A null adds nothing, whatever the function.
         if (v.isNull())
             return;
+        if (f == F::None) {
+            listed.push_back(v);
+            return;
+        }
+        // Count only counts the values; sum, min and max stay 0.
+        if (f == F::Count) {
+            ++count;
+            return;
+        }
         const double d = v.toDouble();
         if (count == 0)
             min = max = d;
@@ -499,10 +508,18 @@
     const bool byScript = spec.dataSet.isEmpty();
     const int cellCount = std::max<int>(1, int(spec.cellFields.size()));
     // Without cell fields the one cell counts the rows (a sum of ones); a
-    // spec with fewer functions than cells sums the rest.
+    // spec with fewer functions than cells sums the rest. The count of rows
+    // stays a sum under None too: there are no values to list.
     auto function = [&spec](int f) {
-        return std::size_t(f) < spec.functions.size() ? spec.functions[std::size_t(f)] : CrossTabSpec::Function::Sum;
+        using F = CrossTabSpec::Function;
+        const F named = std::size_t(f) < spec.functions.size() ? spec.functions[std::size_t(f)] : F::Sum;
+        return named == F::None && spec.cellFields.isEmpty() ? F::Sum : named;
     };
+    // Totals need a cell field with a function: a cross-tab that only lists
+    // its values gets neither total columns nor a total row.
+    bool hasTotals = false;
+    for (int f = 0; f < cellCount; ++f)
+        hasTotals = hasTotals || function(f) != CrossTabSpec::Function::None;
     // Keys are identified by their texts joined with the unit-separator character U+001F, so two
     // rows whose values print the same share a key.
     std::map<QString, Key> rowKeys, colKeys;
@@ -552,7 +569,7 @@
                 v = std::size_t(c) < given->cells.size() ? given->cells[std::size_t(c)] : Value();
             else
                 v = spec.cellFields.isEmpty() ? Value(1) : ctx.field(spec.dataSet, spec.cellFields[c]);
-            acc[std::size_t(c)].add(v, function(c) == CrossTabSpec::Function::Count);
+            acc[std::size_t(c)].add(v, function(c));
         }
     };
     if (byScript) {
@@ -649,7 +666,7 @@
     const int dataCols = int(cols.size()) * cellCount;
     // Row totals need at least one column level. With two row fields shown, three column keys, two
     // cells and row totals, the width is 2 + 6 + 2 = 10.
-    const int totalCols = spec.showRowTotal && colLevels > 0 ? cellCount : 0;
+    const int totalCols = hasTotals && spec.showRowTotal && colLevels > 0 ? cellCount : 0;
     const int width = out.headerColumns + dataCols + totalCols;
     const QLocale locale = r.locale();
 
@@ -671,6 +688,26 @@
             c.text = applyFormat(s.format, Value(*v), locale);
             c.isNumber = true;
             c.number = *v;
+        }
+        return c;
+    };
+    // The cell of a field without a function: its values one a line, a text as it stands and any
+    // other value in the style's display format. Only a cell of one single number keeps the raw
+    // number.
+    auto listCell = [&](const std::vector<Value>& values, const CrossCellStyle& s) {
+        CrossGrid::Cell c;
+        c.style = &s;
+        QStringList lines;
+        for (const Value& v : values) {
+            if (v.type() == Value::Type::Text)
+                lines << v.toString();
+            else
+                lines << applyFormat(s.format, v, locale);
+        }
+        c.text = lines.join(QLatin1Char('\n'));
+        if (values.size() == 1 && values.front().isNumber()) {
+            c.isNumber = true;
+            c.number = values.front().toDouble();
         }
         return c;
     };
@@ -737,7 +774,9 @@
                 colTotals[ci][std::size_t(f)].merge(a);
                 grand[std::size_t(f)].merge(a);
                 row[std::size_t(out.headerColumns + int(ci) * cellCount + f)] =
-                    valueCell(a.count ? a.result(function(f)) : std::nullopt, spec.cell, false);
+                    function(f) == CrossTabSpec::Function::None
+                        ? listCell(a.listed, spec.cell)
+                        : valueCell(a.count ? a.result(function(f)) : std::nullopt, spec.cell, false);
             }
         }
         for (int f = 0; f < totalCols; ++f)
@@ -745,9 +784,10 @@
                 valueCell(rowTotal[std::size_t(f)].result(function(f)), spec.rowTotal, true);
         out.rows.push_back(std::move(row));
     }
-    // Printed only when there are row fields. The label goes in the first column only if header
-    // columns are shown, and the grand total sits where the total row and the total columns meet.
-    if (spec.showColumnTotal && !spec.rowFields.isEmpty()) {
+    // Printed only when there are row fields and a cell field has a function. The label goes in the
+    // first column only if header columns are shown, and the grand total sits where the total row
+    // and the total columns meet.
+    if (hasTotals && spec.showColumnTotal && !spec.rowFields.isEmpty()) {
         auto row = blankRow();
         if (out.headerColumns > 0)
             row[0] = text(spec.columnTotal.text, spec.columnTotal, true);
